The skinned edit and combo box tests judge shapes by a few pixels. In the DeepBlue and edit tests, two corners stand for the whole frame. Two rows stand for the combo arrow, and four pixels for the disabled arrow and its shadow. The simple style is sampled at every seventh pixel of one row. A broken frame side or a misshapen arrow would still pass.

Check these shapes in full, and cover a box that is disabled and then enabled again. The edit test's comment about message processing is also wrong and should be corrected.

These tests read single pixels of the form's back buffer and infer a shape from them. Under DeepBlue, the frame of the combo box is represented by (0, 0) and (199, 21), with (1, 1) showing that it is one pixel wide. The arrow is represented by its top row, its tip and one empty pixel beside the tip. Each check is correct, but together they leave most of the drawn shape unread.

The arrow shows the gap best. The comment in the DeepBlue test says the rows are 7, 5, 3 and 1 pixels wide, but only the first and the last are read. Suppose the painter draws a seven-pixel bar with a one-pixel stem under it, so that the rows are 7, 1, 1 and 1. Then `top` is 7, (x+3, y+3) is `kArrow` and (x+2, y+3) is not, so today the test passes on something that is no triangle.

The frame has the same problem. A box of 200 by 22 has 440 pixels on its outer edge, and the test reads two of them. If the right side were left in `kBack` except for its corner, (199, 21) would still read as `kBorder` and nothing would fail. The edit test reads (20, 50) and (139, 71) out of 280 edge pixels, and a single pixel, (21, 51), of the ring inside them.

I want one way to look at a frame and one way to look at an arrow. For the frame, `RingColors` walks the four sides just inside a rectangle and returns the set of colours it meets. A sound frame gives a set with exactly one member. With the broken right side from my example, the set is `kBorder` and `kBack`, and the comparison with `{kBorder}` fails and prints both values. I prefer a set to a count of wrong pixels because it says which other colour got in.

For the arrow, `ArrowPicture` turns the area around it into rows of text. It starts one pixel to the left of and one pixel above the top row, and covers ten columns and six rows. A colour from the legend becomes its character, and any other colour becomes a dot. For the bar with a stem, the third row reads "....#....." where the expected one is "..#####...", so the failure message shows the mistake as a drawing. The obvious alternative, more individual `EXPECT_EQ` lines with offsets from x and y, would be longer and much harder to check by eye.

The position of the picture has to agree with the present arithmetic. Today x is `button.Left + button.Width() / 2 - 3` and y is `button.Height() / 2`. The picture therefore starts at minus 4 horizontally and minus 1 vertically, which places the top row at columns 1 to 7 of row 1. Both pixels that flank the top row today, x-1 and x+7, fall on columns 0 and 8, so that check survives inside the larger one. The empty pixel beside the tip is covered in the same way.

I deliberately let pixels outside the legend become a plain dot and do not demand the button colour there. What the arrow tests establish is where the arrow is, not how each style fills its button. A picture that insisted on `kButton` around the arrow would tie the Protein case to a face colour that the disabled test does not otherwise check.

The disabled arrow can be worked out by hand. The grey shape is the 7, 5, 3, 1 triangle, and the white one is the same triangle moved one pixel right and down and painted underneath. In the second arrow row, grey takes x+1 to x+5 and white shows at x+6 and x+7, which gives "..#####oo.". The fourth row has the grey tip at x+3 and white at x+4 and x+5. The last row holds only the white tip at x+4. The four pixels read today, (x, y), (x+6, y), (x+7, y+1) and (x+4, y+4), all agree with that picture.

No test here follows a box through a change of `Enabled` while it is on screen, because the disabled test calls `SetEnabled(false)` before `ShowForm`. I add a case that shows a DeepBlue box, disables it, sees that the arrow in `kArrow` is gone, enables it and expects the full arrow back. `TControl::EnabledChanged` invalidates the control, so the repaint should follow from both calls. I use DeepBlue because its enabled arrow is already pinned by the first test.

For the simple style, the loop looks at x = 0, 7, ... up to 196 in the top row. A skin frame would touch all four sides, so I ask that `kBorder` is absent from the whole edge. The comment on that test speaks only of the frame, yet the skin also draws an arrow, so I walk inward ring by ring and require that `kArrow` is found nowhere in the box. The failing column is no longer printed for the frame, but for a check that a colour is absent from the edge, I find that acceptable.

The edit gets the same treatment with two rings. The outer one must be only `kBorder`, and the one inside it only `kBack`, which is what a two-pixel border with the frame on the outside and the edit's own colour within it amounts to. After `SetBorderColor(clRed)` the outer ring must be only `clRed` and the inner one still only `kBack`. Today the second half is checked at (20, 60) alone, so a repaint that reached just the left side would go unnoticed.

The comment above that second half claims that no messages are processed before the check. That is not so: `PixelAt` in the control fixture calls `ProcessMessages` before it reads the back buffer. What the test really shows is that changing the colour is enough to get the frame repainted, with no explicit `Invalidate` from the caller. I correct the comment to say this. I do not read the back buffer directly to enforce the stricter claim, because whether `SetBorderColor` paints synchronously still has to be checked, and a test should not assume it. The test keeps its name.

Both helpers go through `PixelAt`, so pending paints are handled as they are now. The cost is more message processing: the walk through the simple box makes a few thousand reads, which should be unimportant on a headless host. The helpers need `std::map`, `std::set`, `std::string` and `std::vector`, and I include those headers directly so that the test does not depend on what the support header happens to pull in.

What the tests should pin down in the end is simple to state. A frame has one colour all the way round, the arrow has exactly the documented triangle, its disabled form is that triangle in grey over a shifted white one, and the simple style shows neither the skin's frame nor its arrow. The expectations come from the shapes that the present comments and checks already describe, so I expect them to hold without any change to the controls.

@@ -2,6 +2,11 @@
 // their frames, the combo box's button and arrow per style, and the colours
 // a style gives them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/TDropDownList.h"
 #include "gui/graphics/TCanvas.h"
@@ -36,32 +41,55 @@
     }
     // Screen point of a client point of the box.
     TColor At(TskComboBox* box, int x, int y) { return PixelAt(box->Left() + x, box->Top() + y); }
+    // The colours on the one-pixel ring along the inside of `rect`, in form coordinates.
+    std::set<TColor> RingColors(const TRect& rect) {
+        std::set<TColor> colors;
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            colors.insert(PixelAt(x, rect.Top));
+            colors.insert(PixelAt(x, rect.Bottom - 1));
+        }
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            colors.insert(PixelAt(rect.Left, y));
+            colors.insert(PixelAt(rect.Right - 1, y));
+        }
+        return colors;
+    }
+    // The arrow as text, 10 columns by 6 rows, from one pixel left of and one pixel above its top
+    // row. A colour in `legend` shows as its character, any other colour as a dot.
+    std::vector<std::string> ArrowPicture(TskComboBox* box, const std::map<TColor, char>& legend) {
+        const TRect button = box->ButtonRect();
+        const int left = button.Left + button.Width() / 2 - 4, top = button.Height() / 2 - 1;
+        std::vector<std::string> rows;
+        for (int y = 0; y < 6; ++y) {
+            std::string row;
+            for (int x = 0; x < 10; ++x) {
+                const auto part = legend.find(At(box, left + x, top + y));
+                row += part == legend.end() ? '.' : part->second;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The picture of an enabled box's arrow: rows of 7, 5, 3 and 1 pixels.
+    static inline const std::vector<std::string> kArrowShape = {
+        "..........", ".#######..", "..#####...", "...###....", "....#.....", "..........",
+    };
 };
 
 } // namespace
 
-// Both corners of the box read as frame and (1,1) as background, so the frame is one pixel wide.
+// The whole edge of the box reads as frame and (1,1) as background, so the frame is one pixel wide.
 TEST_F(SkinnedEditComboTest, UnderDeepBlueTheButtonIsABoxWithALineAndASevenPixelArrow) {
     TskComboBox* box = MakeCombo(TskUIStyle::DeepBlue);
     ShowForm();
-    EXPECT_EQ(At(box, 0, 0), kBorder);
-    EXPECT_EQ(At(box, 199, 21), kBorder);
+    EXPECT_EQ(RingColors(box->BoundsRect()), std::set<TColor>{kBorder});
     EXPECT_EQ(At(box, 1, 1), kBack);
     const TRect button = box->ButtonRect();
     // Three rows down from the button's top, its left edge is a frame-coloured line that separates
     // it from the text area.
     EXPECT_EQ(At(box, button.Left, button.Top + 3), kBorder);
     EXPECT_EQ(At(box, button.Left + 2, button.Top + 2), kButton);
-    // x is three pixels left of the button's centre, so a seven-pixel top row spans x to x+6.
-    // Exactly seven hits across x-1 to x+7 means both flanking pixels are not arrow. Each row
-    // below is two pixels narrower (7, 5, 3, 1), so the tip is the single pixel at (x+3, y+3) and
-    // (x+2, y+3) is empty.
-    const int x = button.Left + button.Width() / 2 - 3, y = button.Height() / 2;
-    int top = 0;
-    for (int i = -1; i <= 7; ++i) top += At(box, x + i, y) == kArrow;
-    EXPECT_EQ(top, 7);
-    EXPECT_EQ(At(box, x + 3, y + 3), kArrow);
-    EXPECT_NE(At(box, x + 2, y + 3), kArrow);
+    EXPECT_EQ(ArrowPicture(box, {{kArrow, '#'}}), kArrowShape);
 }
 
 // The button area is compared with the resource picture stretched to the button's size. Any drawn
@@ -81,28 +109,39 @@
     EXPECT_EQ(differing, 0);
 }
 
-// The grey top row of the arrow runs from x to x+6. The white shadow is the same shape shifted one
-// pixel right and down: (x+7, y+1) lies beside the top row and (x+4, y+4) lies under the tip at
-// (x+3, y+3).
+// The white shadow ('o') is the grey arrow ('#') shifted one pixel right and down. The arrow lies
+// over it, so only the shadow's right-hand pixels and its tip show.
 TEST_F(SkinnedEditComboTest, ADisabledBoxShowsAGreyArrowOverAWhiteShadow) {
     TskComboBox* box = MakeCombo(TskUIStyle::Protein);
     box->SetEnabled(false);
     ShowForm();
-    const TRect button = box->ButtonRect();
-    const int x = button.Left + button.Width() / 2 - 3, y = button.Height() / 2;
-    EXPECT_EQ(At(box, x, y), clGray);
-    EXPECT_EQ(At(box, x + 6, y), clGray);
-    EXPECT_EQ(At(box, x + 7, y + 1), clWhite);
-    EXPECT_EQ(At(box, x + 4, y + 4), clWhite);
+    const std::vector<std::string> expected = {
+        "..........", ".#######..", "..#####oo.", "...###oo..", "....#oo...", ".....o....",
+    };
+    EXPECT_EQ(ArrowPicture(box, {{clGray, '#'}, {clWhite, 'o'}}), expected);
 }
 
-// This samples every seventh pixel of the top row (0, 7, …, 196). None may be the frame colour, so
-// no skinned frame is painted in this style.
+// The box is already on the screen when it is disabled and enabled, so both changes must repaint
+// the arrow.
+TEST_F(SkinnedEditComboTest, ABoxEnabledAgainShowsItsArrowColourAgain) {
+    TskComboBox* box = MakeCombo(TskUIStyle::DeepBlue);
+    ShowForm();
+    box->SetEnabled(false);
+    EXPECT_NE(ArrowPicture(box, {{kArrow, '#'}}), kArrowShape);
+    box->SetEnabled(true);
+    EXPECT_EQ(ArrowPicture(box, {{kArrow, '#'}}), kArrowShape);
+}
+
+// The frame colour may not show anywhere on the edge of the box, nor the arrow colour anywhere in
+// it, so neither skinned part is painted in this style.
 TEST_F(SkinnedEditComboTest, TheSimpleStyleKeepsThePlainLook) {
     TskComboBox* box = MakeCombo(TskUIStyle::DeepBlue);
     box->SetStyle(TComboBoxStyle::csSimple);
     ShowForm();
-    for (int x = 0; x < 200; x += 7) EXPECT_NE(At(box, x, 0), kBorder) << x;
+    EXPECT_FALSE(RingColors(box->BoundsRect()).contains(kBorder));
+    // Ring by ring from the edge to the middle, which covers the whole box.
+    for (TRect ring = box->BoundsRect(); !ring.IsEmpty(); ring = ring.Inflate(-1, -1))
+        EXPECT_FALSE(RingColors(ring).contains(kArrow)) << ring.Top;
 }
 
 // Setting UIStyle through the property replaces the colours set by MakeCombo with the style's own.
@@ -146,13 +185,15 @@
     edit->SetBorderColor(kBorder);
     ShowForm();
     EXPECT_EQ(edit->BorderWidth(), 2);
-    EXPECT_EQ(PixelAt(20, 50), kBorder);
-    EXPECT_EQ(PixelAt(139, 71), kBorder);
-    EXPECT_EQ(PixelAt(21, 51), kBack);
-    // No messages are processed before the check, so changing the border colour must repaint the
-    // frame at once.
+    // The outer pixel of the border is the frame, the inner one has the edit's own colour.
+    const TRect outer = edit->BoundsRect(), inner = outer.Inflate(-1, -1);
+    EXPECT_EQ(RingColors(outer), std::set<TColor>{kBorder});
+    EXPECT_EQ(RingColors(inner), std::set<TColor>{kBack});
+    // Reading a pixel paints only what is pending, so changing the border colour must itself ask
+    // for the whole frame to be repainted.
     edit->SetBorderColor(clRed);
-    EXPECT_EQ(PixelAt(20, 60), clRed);
+    EXPECT_EQ(RingColors(outer), std::set<TColor>{clRed});
+    EXPECT_EQ(RingColors(inner), std::set<TColor>{kBack});
     SetPropValue(edit, "UIStyle", TIdent{"Protein"});
     EXPECT_EQ(edit->BorderColor(), GetInsideThemeColor(TskUIStyle::Protein, ThemeItem::ControlBorderColor));
 }
